Writing a masked PNG leaks memory when the mask throws. The exception leaves the writer without freeing the libpng write and info structs, and the same happens when the row buffer cannot be allocated. A program that catches the exception and goes on to the next picture loses that memory for each picture that fails this way. The libpng structs should be released in both cases, and the original exception should still reach the caller unchanged. Pictures that are written successfully, and the messages of failures reported today, must stay as they are.

Write creates two libpng objects, `png` and `info`, and holds them as raw pointers. They are freed by hand in three places: when creation fails, in the branch that `setjmp` enters after a libpng error, and just before `file.Close()` on the normal path. Those three cover the exits that Write spells out itself, but an exception that passes through Write from something it calls reaches none of them.

There are two such exceptions after the structs exist. The first comes from the mask: `(*opaque)(x, y)` runs caller code through a `std::function`, which may throw anything, and which throws `std::bad_function_call` if it is empty. The second comes from the `row` vector, which is constructed between the creation of the structs and the `setjmp` and can throw `std::bad_alloc`. In both cases the stack unwinds past `png` and `info`, and since raw pointers have no destructor, what they point to is lost.

Take a masked picture 100 pixels wide whose mask throws at x = 40, y = 10. Today rows 0 to 9 have gone to `png_write_row`, and the exception leaves from the inner loop. The 400-byte `row` buffer is released and the `TOutputFile` destructor closes the file, but neither call to `png_destroy_write_struct(&png, &info)` runs, so both structs stay allocated. With an owning object in the same scope, the same exception arrives at the caller, and unwinding frees the structs as well as the buffer.

The second example must not change. An unmasked `TBitmap(300, 200)` needs a row of 900 bytes, and if the disk fills, `WriteData` calls `png_error` and control comes back at the `setjmp`. Today that branch frees the structs, and then `file.Check()` throws the reason recorded in the file. Afterwards `file.Check()` throws the same reason, and the structs are freed while that exception unwinds. The fallback text built from `sink.message` is untouched too.

The simplest alternative is a `try` block around the row loop that destroys the structs and rethrows. It would add a fourth manual release, it would not cover the `row` allocation unless it began earlier, and it would leave the next person to remember the rule again. Evaluating the whole mask before creating the structs would avoid one of the two leaks, but it needs a buffer for the whole picture and changes when the mask is called. A small class that owns both pointers fits better, because it deals with the two exceptions and makes the existing manual releases unnecessary. I prefer it to two `std::unique_ptr`s, since `png_destroy_write_struct` takes the pair together and destroying the info struct needs the write struct.

The part that needs care is mixing a destructor with `longjmp`. A jump that skipped a non-trivial destructor would be undefined behaviour. The owner therefore has to be declared before the `setjmp`, in Write's own frame, just as `row` already is. The jump then lands in a scope where the object is still alive, and nothing is skipped. The pointers are set before the `setjmp` and are not modified afterwards, so their values are well defined after a jump. I want the class comment to state this placement rule, because a harmless-looking reordering would break it.

Partial creation is the other edge case. If the owner's constructor threw when the info struct could not be allocated, its destructor would not run and the write struct would leak. So the constructor only stores what libpng returned, and Write asks whether creation succeeded and throws the same "out of memory" text as now. The destructor then sees either a null `info_` with a valid `png_`, or both null, and `png_destroy_write_struct` accepts null pointees in both positions.

The order of destruction also matters. The sink is handed to libpng as its error pointer, so it must outlive the structs, and declaring the owner after `sink` gives that. On the normal path the structs are now freed after `file.Close()` instead of before it. That was done early only because `Close` may throw, and unwinding now handles that case. Freeing them writes nothing to the file, so the output is not affected.

What stays as it is: a mask that throws midway still leaves an incomplete file at the path, since the file was created before the first row. Deleting it would be a separate decision, and the writer does not do it for failed writes either. Existing callers should notice nothing. The frames tool saves without a mask, and the icons tool passes one called `inside`, which probably never throws.

A test should pass a mask that throws its own exception type partway through a picture and check that this exact type reaches the caller. That check alone would pass today, so it only pins down the leak when it runs under a leak checker such as AddressSanitizer's. Repeating the call with an empty `std::function` covers a throw at the first pixel. The write-error tests that use the 300 by 200 picture should continue to cover the jump out of libpng, which is where a misplaced owner would do harm.

@@ -1,8 +1,9 @@
 /*
  * Feeds a bitmap to libpng row by row, while callbacks pass the encoded bytes to a TOutputFile.
- * Any libpng error after the setjmp in Write jumps back there, where the libpng structs are freed
- * and an exception is thrown. The file is closed last, so a failure in the final flush is thrown
- * too.
+ * Any libpng error after the setjmp in Write jumps back there, where an exception is thrown. The
+ * libpng structs belong to a TPngStructs, which frees them when Write returns or throws, also when
+ * the exception comes from the mask. The file is closed last, so a failure in the final flush is
+ * thrown too.
  */
 #include "tools/frames/PngWriter.h"
 
@@ -40,22 +41,45 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one picture and frees them when Write returns or throws, also when
+// the exception comes from the mask or from an allocation. It has to be declared before the setjmp
+// in Write: a jump out of libpng would otherwise skip its destructor.
+class TPngStructs {
+ public:
+  // The sink must outlive this object: libpng passes it to OnError. Does not throw when a struct
+  // cannot be created, since the destructor would then not free the other; see Created.
+  explicit TPngStructs(TPngSink* sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  // libpng skips a struct that is null.
+  ~TPngStructs() { png_destroy_write_struct(&png_, &info_); }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+
+  // False when either struct could not be created.
+  bool Created() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 void Write(const TBitmap& picture, const std::string& path,
            const std::function<bool(std::int32_t, std::int32_t)>* opaque) {
   TOutputFile file(path);
   TPngSink sink{&file, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + path + ": out of memory");
-  }
+  TPngStructs structs(&sink);
+  if (!structs.Created()) throw std::runtime_error("cannot write " + path + ": out of memory");
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
   const int channels = opaque ? 4 : 3;
   // Allocated before setjmp, so a jump out of libpng does not skip its destructor. A width of 100
   // takes 300 bytes, or 400 with alpha.
   std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * channels);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    // Whichever line throws, unwinding frees the libpng structs.
     file.Check();  // a failed write says why
     throw std::runtime_error("cannot write " + path + ": " + sink.message);
   }
@@ -72,13 +96,12 @@
       *out++ = static_cast<png_byte>(src[x] & 0xFF);
       *out++ = static_cast<png_byte>((src[x] >> 8) & 0xFF);
       *out++ = static_cast<png_byte>((src[x] >> 16) & 0xFF);
+      // The mask may throw: it is called from here, with no libpng stack frame in between.
       if (opaque) *out++ = (*opaque)(x, y) ? 0xFF : 0;
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  // Freed before Close, which may throw.
-  png_destroy_write_struct(&png, &info);
   file.Close();
 }
 
